eco_master_from_pgn gives correct master text only when the ECO tag is the first of a game's tags it uses. If Opening comes before ECO, the name moves to the previous entry. The moves of a game without an ECO tag are added to a neighbouring entry. Moves that share a line with the start or end of a brace comment can be lost, and very long lines are broken inside a move. The converter should treat each game separately, accept its tags in any order, pass over unclassified games and leave comments out of the master text. Wrong names here become wrong openings later.

The converter has no notion of a game. It keeps five strings, eco, opening, variation, sub and moves, and fills them line by line. Inside the loop only one event closes an entry: a line that starts with the ECO tag calls flush. The comment above that test admits the consequence, namely that ECO must precede the other tags of its game. The PGN format makes no such promise, and a file that sorts its tags differently is still a good file.

A small input shows the damage. Take two games, the first with Opening "Sicilian", then ECO "B20", then the moves 1. e4 c5, and the second with Opening "French", then ECO "C00", then 1. e4 e6. Today the second Opening line overwrites opening while the first game is still pending. The ECO line after it then flushes "B20 French", and the last flush writes "C00 " with nothing after the blank. Both names are wrong, yet the function still returns 2, so a caller sees success.

A game without an ECO tag is the second problem. Its moves pass the final branch of the loop and are appended to moves, which still belongs to the game before it. If such a game comes first in the file, flush returns early because eco is empty, and it returns without clearing anything. The unclassified moves then stay in front of the moves of the first classified game. In both cases one entry carries the move text of two games.

That early return leaks tags as well. When an ECO tag is followed by no moves before the next ECO tag, flush leaves opening, variation and sub in place. If the next game has no Variation tag, it inherits the stale one. The common cause of all these faults is that the boundary between games and the decision to write an entry are the same test.

So I separate the two. A small struct, Eco_Game, holds what one game contributes, and a method decides whether a tag line belongs to the next game. The main rule is that tags stand before the moves of their game, so any tag line met after move text starts a new game, whatever its name. I keep one part of the old rule: a second ECO tag also starts a new game when the current one already has a code, even if no moves came between. flush then writes the game only if it has both a code and moves, and always replaces it with an empty one.

With the example above, the second Opening line arrives when moves is not empty. The first game is therefore closed before "French" is stored, and the entries are "B20 Sicilian" and "C00 French". The return value is still 2. A game without a code is closed in the same way, gives no entry, and leaves nothing behind for its neighbours.

I consider a narrower repair, which is to remember the tags seen since the last move line and attach them when the ECO tag arrives. It would cure the tag order, but the moves of unclassified games would still need a rule of their own, and so would the stale fields. Reading the source through the PGN class is the other obvious route. It plays the moves on the engine's position, though, so the converter would have to save and restore the board and write the moves out again as text. A converter from text to text does not need that.

Comments need care for a related reason. At present a line that starts with a brace is skipped whole, and so is the line on which a multi-line comment ends. Given the lines "1. e4 c5" and "{the main reply} 2. Nf3 d6", the entry keeps only "1. e4 c5", and its name ends up on a position two plies too early. A comment that opens in the middle of a move line is not noticed at all. If its next line starts with a square bracket, that line is dropped together with any closing brace on it, and the master text is left with an open comment.

I therefore remove comments character by character and carry in_comment from one line to the next. In the example above the second line becomes "2. Nf3 d6" and the entry has all four plies. A brace comment leaves a blank in its place, so that "e4{good}e5" does not become one word. A semicolon comment ends with its line, and a line beginning with a percent sign is passed over. Recognising those two matters because a brace inside them must not open a comment.

Tag lines have to escape this treatment. An opening name may contain a semicolon or a brace, and cutting there would lose the rest of the value and its closing quote. So a line that starts with a square bracket outside a comment is taken as it stands. A bracketed line inside a comment is still comment text, as it is today when the comment starts its line.

Line length is the last gap in the reading. fgets with a buffer of 4096 returns a long line in pieces of up to 4095 characters, and each piece is treated as a line of its own. The pieces are joined with a newline, so "Nf3" can become "Nf" and "3" on separate lines. Some programs write a whole game on one line, so this is plausible input. A semicolon comment cut in two would also turn its second half into moves once comments are removed by line. Reading a whole line into a std::string settles both. It turns a NUL byte into a blank, which is what the PGNS class documents for its own input.

Some things must not move. The name is built in the same order with the same separators and is still cut to 99 characters, since with its line end and terminator it then fits eco_name. The entry layout of name, moves and blank line is the same, and so is the return value of -1 when a file cannot be opened. For a source with ECO first, no comments and no blanks at the line ends, the master text comes out unchanged. What a caller can notice is that comments and outer blanks are gone from the moves, and that the entries are right in the cases above.

One limit is worth knowing. A brace that is never closed now hides everything to the end of the source, even when it opens in mid-line, where today the line is simply copied. I accept this, because guessing at an end would mean trusting a tag-like line inside a comment. A copied open brace would probably also swallow the following entries when make_eco reads the master text. The data-building tool stops when the count is zero or less, so a source that is swallowed from its first game does not pass silently there.

Tests should pin down the text of the master file and not only the count, because the count is right today even when the names are wrong. The useful cases are Opening before ECO in two consecutive games, an unclassified game before and after a classified one, and moves after a comment on the same line and after the end of a multi-line comment. A comment with a bracketed continuation line, a semicolon inside an Opening value and a move line longer than 4096 characters complete the set. A plain ECO-first source should be compared byte for byte, to hold the present form in place.

@@ -4,7 +4,8 @@
  * eco_line, so the table and names must come from the same run. make_eco plays each line through
  * the PGN reader and fills both, load_eco brings a written pair back, and eco_classify needs one
  * of them to have run first. A separate converter turns a PGN file into master text of the kind
- * make_eco reads.
+ * make_eco reads. It works game by game: the tags of a game may stand in any order, comments are
+ * left out, and a game without an ECO tag gives no entry.
  */
 #include "records/eco.h"
 
@@ -163,6 +164,40 @@
 
 void init_eco() { board_eco_name = eco_classify; }
 
+// The next line of f, whatever its length, without its line end; false at the end of the file.
+// A NUL byte is read as a blank, as the PGN reader does.
+static bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line += c ? (char)c : ' ';
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line of move text without its comments and without blanks at its ends. A comment in braces may
+// run over several lines, so in_comment carries it from one line to the next. One after a semicolon
+// ends with its line, and a line beginning with '%' is passed over whole.
+static std::string without_comments(const std::string& line, bool& in_comment) {
+  std::string text;
+  if (!in_comment && line[0] == '%') return text;
+  for (char c : line) {
+    if (in_comment) {
+      if (c == '}') in_comment = false;
+    } else if (c == '{') {
+      in_comment = true;
+      text += ' ';  // keeps the moves on either side apart
+    } else if (c == ';') {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 static std::string tag_value(const std::string& line) {
   // The outermost quotes are used, so quotes inside the value survive. In [ECO "B20"] they stand
   // at 5 and 9, giving three characters from 6; a missing or single quote gives an empty text.
@@ -172,6 +207,43 @@
   return line.substr(a + 1, b - a - 1);
 }
 
+// What one game of the source gives to the master text.
+struct Eco_Game {
+  std::string eco, opening, variation, sub, moves;
+
+  // Whether this tag line belongs to the next game already: the tags of a game stand before its
+  // moves, and a game has one ECO tag.
+  bool ends_before(const std::string& tag) const {
+    return !moves.empty() || (!eco.empty() && tag.rfind("[ECO ", 0) == 0);
+  }
+
+  void take_tag(const std::string& tag) {
+    if (tag.rfind("[ECO ", 0) == 0) {
+      eco = tag_value(tag);
+    } else if (tag.rfind("[Opening ", 0) == 0) {
+      opening = tag_value(tag);
+    } else if (tag.rfind("[Variation ", 0) == 0) {
+      variation = tag_value(tag);
+    } else if (tag.rfind("[SubVariation ", 0) == 0) {
+      sub = tag_value(tag);
+    }
+  }
+
+  void take_moves(const std::string& text) {
+    if (!moves.empty()) moves += "\n";
+    moves += text;
+  }
+
+  std::string name() const {
+    std::string text = eco + " " + opening;
+    if (!variation.empty()) text += ", " + variation;
+    if (!sub.empty()) text += ", " + sub;
+    // With its line end and NUL, a name of 99 characters takes 101 bytes and fits eco_name.
+    if (text.size() > 99) text.resize(99);
+    return text;
+  }
+};
+
 int eco_master_from_pgn(const char* source, const char* target) {
   FILE* in = zolt_fopen(source, "r");
   if (!in) {
@@ -185,53 +257,31 @@
     return -1;
   }
   FILE* out = target_out.stream();
-  std::string eco, opening, variation, sub, moves;
+  Eco_Game game;
   int entries = 0;
   bool in_comment = false;
-  char buf[4096];
+  std::string line;
+  // Writes the game read so far when it has a code and moves, and starts an empty one either way.
   auto flush = [&]() {
-    if (eco.empty() || moves.empty()) return;
-    std::string name = eco + " " + opening;
-    if (!variation.empty()) name += ", " + variation;
-    if (!sub.empty()) name += ", " + sub;
-    // With its line end and NUL, a name of 99 characters takes 101 bytes and fits eco_name.
-    if (name.size() > 99) name.resize(99);
-    fprintf(out, "%s\n%s\n\n", name.c_str(), moves.c_str());
-    entries++;
-    eco.clear();
-    opening.clear();
-    variation.clear();
-    sub.clear();
-    moves.clear();
+    if (!game.eco.empty() && !game.moves.empty()) {
+      fprintf(out, "%s\n%s\n\n", game.name().c_str(), game.moves.c_str());
+      entries++;
+    }
+    game = Eco_Game();
   };
-  while (fgets(buf, sizeof buf, in)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (in_comment) {
-      if (line.find('}') != std::string::npos) in_comment = false;
-      continue;
-    }
-    if (!line.empty() && line[0] == '{') {
-      if (line.find('}') == std::string::npos) in_comment = true;
-      continue;
-    }
-    // An ECO tag closes the entry before it and opens a new one, so it must precede the other tags
-    // of its game.
-    if (line.rfind("[ECO ", 0) == 0) {
-      flush();
-      eco = tag_value(line);
-    } else if (line.rfind("[Opening ", 0) == 0) {
-      opening = tag_value(line);
-    } else if (line.rfind("[Variation ", 0) == 0) {
-      variation = tag_value(line);
-    } else if (line.rfind("[SubVariation ", 0) == 0) {
-      sub = tag_value(line);
-    } else if (!line.empty() && line[0] != '[') {
-      if (!moves.empty()) moves += "\n";
-      moves += line;
-    }
-  }
-  // No ECO tag follows the last entry, so it is written here.
+  while (read_line(in, line)) {
+    // A tag line is taken as it stands, since its value may hold a brace or a semicolon.
+    bool is_tag = !in_comment && !line.empty() && line[0] == '[';
+    if (!is_tag) line = without_comments(line, in_comment);
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      if (game.ends_before(line)) flush();
+      game.take_tag(line);
+    } else {
+      game.take_moves(line);
+    }
+  }
+  // No tag follows the last game, so it is written here.
   flush();
   fclose(in);
   if (!target_out.commit()) {
